`orbitscan info` takes its files only as words on the command line. A large archive of antenna files can exceed the system's limit on the length of a command, and splitting the run gives several JSON documents instead of one.

Let `info` also take `--files-from LIST`, repeatable, where LIST holds one file name per line and `-` means standard input. Listed files come after those on the command line, and a name starting with `-` is still a file. An unreadable list exits with 1, and a missing LIST exits with 2 and the usage. The help must mention the option.

Today `main` copies `argv[1]` onwards into `arguments`, decodes each word with `QString::fromLocal8Bit` and hands the result to `ParseCommandLine` unchanged. The files of `info` can therefore come only from the command line itself. The operating system limits the length of that line, and a folder with years of measurements can exceed it. The usual remedy, a tool that splits the names over several runs, works poorly here: `info --json` writes one JSON document per run, so the user gets several documents to join.

The names have to reach one single `info` run, so I let that command read them from a list. `RunInfo` already takes a `QStringList` of any length and still reports the other files when one cannot be read, so nothing behind the parser needs to change. The work is to turn the option into ordinary file arguments before `ParseCommandLine` sees them.

I considered treating a word such as `@list.txt` as a list, but a file may really have that name, and such a command works today. An option has no such conflict, because `info` is documented with `--json` only, and the parser probably refuses `--files-from` as unknown. I look for the option only when the first word is `info`. For any other command the arguments reach the parser untouched, so it answers them as it does now.

The parser documents that options are written `--name value` or `--name=value`, and that `--` ends the options. `TakeFileLists` follows both rules. It accepts both spellings, collects the lists in their order, and stops at the first `--`, so `orbitscan info -- --files-from` still names a file called `--files-from`. An option without a value, or with an empty one as in `--files-from=`, puts an empty string in `lists`, and one check at the end catches both cases.

The listed names are appended after a `--`, which I add only if the user has not written one. Without it, a listed file called `-b.ant` would be read as an option. Because `TakeFileLists` keeps everything from the first `--` onwards, testing whether `arguments` contains `--` is enough to know that the options have ended. A second `--` would be wrong, since it would itself count as a file name. Appending at the end also gives a simple order: command-line files first, then the lists in the order given.

Take `orbitscan info --json --files-from list.txt`, where the list contains `a.ant`, an empty line and `-b.ant`, the first two lines ending in CR LF. At present the parser receives `info`, `--json`, `--files-from`, `list.txt`, and the run probably ends with an error and status 2. With the new code the option and its value are taken out, the list yields `a.ant` and `-b.ant`, and the parser receives `info`, `--json`, `--`, `a.ant`, `-b.ant`. That is what a user could have typed by hand, so the result is one document for both files.

Reading a list needs a few decisions. I split on the line feed, drop one trailing carriage return so that lists written on Windows work, and skip lines that are then empty. I do not trim spaces, because a file name may begin or end with one. The bytes are decoded with `fromLocal8Bit`, exactly as the arguments are, so a name means the same file in a list as on the command line. For `-` I open `stdin` through `QFile`, so both sources share one reading path and one error check.

The exit statuses follow the rule at the top of the file: 1 when a command fails, 2 when the arguments make no command. A list that cannot be opened or read is a failure of a well-formed command, so it reports the list's name with the system's reason and returns 1 without the usage text. A missing value is an argument error, so it prints the usage and returns 2. This second case repeats what `main` does for `line.error`, so both go through `RefuseArguments`. Since 1 now has two uses in `main`, I give it the name `CommandFailed` beside `BadArguments`.

The option must also be discoverable. `UsageText()` comes from the parser's side and does not know an option that is resolved before parsing, so `FullUsageText` appends a short paragraph to it. Both the help command and the refusal use it. The existing text still comes first and unaltered, but anything that compares the whole help output with `UsageText()` would notice the extra paragraph, which should be checked.

Tests should run the program itself. They should pin down the order of command-line and listed files, both spellings, two lists in one command, CR LF endings, a listed name starting with `-`, a command that already contains `--`, and a list piped through `-`. They should also check status 1 for a list that does not exist and status 2 for a missing value. An empty list with no other file leaves `info --`, which the parser probably refuses for lack of files; that is worth confirming too.

@@ -1,7 +1,9 @@
 // orbitscan: the command-line companion of ORBITSCAN. Information,
 // conversion, pictures and gain by comparison of antenna files, with no window: results on
 // standard output, messages on standard error, exit status 0 only on success
-// (1 when a command fails, 2 when the arguments make no command).
+// (1 when a command fails, 2 when the arguments make no command). The files of
+// info may also be named in lists (--files-from), which are read here and put
+// among the arguments before these are parsed.
 #include "CommandLine.h"
 #include "CompareCommand.h"
 #include "ConsoleMessages.h"
@@ -11,13 +13,77 @@
 #include "RenderCommand.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 
 namespace {
 
+constexpr int CommandFailed = 1;
 constexpr int BadArguments = 2;
+
+// The usage text of every command, and the option that is read here.
+QString FullUsageText() {
+    return UsageText() +
+           QStringLiteral("\norbitscan info also takes --files-from LIST, any number of times: the files\n"
+                          "named in LIST, one per line; - reads the list from standard input.\n");
+}
+
+int RefuseArguments(const QString& error) {
+    ReportError(error);
+    std::fputs(FullUsageText().toUtf8().constData(), stderr);
+    return BadArguments;
+}
+
+// Moves the values of info's --files-from options from arguments to lists;
+// what follows "--" is file names and stays. False when a value is missing.
+bool TakeFileLists(QStringList& arguments, QStringList& lists) {
+    if (arguments.value(0) != QLatin1String("info"))
+        return true;
+    const QString option = QStringLiteral("--files-from");
+    QStringList kept;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString word = arguments.at(i);
+        if (word == QLatin1String("--")) {
+            kept << arguments.mid(i);
+            break;
+        }
+        if (word == option)
+            lists << arguments.value(++i); // empty when nothing follows
+        else if (word.startsWith(option + QLatin1Char('=')))
+            lists << word.mid(option.size() + 1);
+        else
+            kept << word;
+    }
+    arguments = kept;
+    return !lists.contains(QString());
+}
+
+// The file names of the lists, one per line in the encoding of the arguments;
+// empty lines are skipped. False, with the reason in error, when a list cannot
+// be read.
+bool ReadFileLists(const QStringList& lists, QStringList& names, QString& error) {
+    for (const QString& list : lists) {
+        QFile file(list);
+        const bool opened = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+        const QByteArray content = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFile::NoError) {
+            error = QStringLiteral("%1: the list cannot be read: %2").arg(list, file.errorString());
+            return false;
+        }
+        const QList<QByteArray> lines = content.split('\n');
+        for (QByteArray line : lines) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (!line.isEmpty())
+                names << QString::fromLocal8Bit(line);
+        }
+    }
+    return true;
+}
 
 // Drawing needs a window system, if only the offscreen one: with no display to
 // draw on, the offscreen platform is the one taken.
@@ -31,7 +97,7 @@
     case TCommandLine::Command::Usage:
         break;
     case TCommandLine::Command::Help:
-        WriteOutput(UsageText());
+        WriteOutput(FullUsageText());
         return 0;
     case TCommandLine::Command::Version:
         WriteOutput(QStringLiteral("orbitscan " ORBITSCAN_VERSION "\n"));
@@ -74,17 +140,29 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    QStringList lists;
+    if (!TakeFileLists(arguments, lists))
+        return RefuseArguments(QStringLiteral("--files-from needs the name of a list"));
+    if (!lists.isEmpty()) {
+        QStringList names;
+        QString error;
+        if (!ReadFileLists(lists, names, error)) {
+            ReportError(error);
+            return CommandFailed;
+        }
+        // Behind "--", so that no listed name is taken for an option.
+        if (!arguments.contains(QStringLiteral("--")))
+            arguments << QStringLiteral("--");
+        arguments << names;
+    }
     const TCommandLine line = ParseCommandLine(arguments);
-    if (!line.error.isEmpty()) {
-        ReportError(line.error);
-        std::fputs(UsageText().toUtf8().constData(), stderr);
-        return BadArguments;
-    }
+    if (!line.error.isEmpty())
+        return RefuseArguments(line.error);
     int applicationArgc = 1;
     const int status = Run(line, applicationArgc, argv);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         ReportError(QStringLiteral("standard output cannot be written"));
-        return 1;
+        return CommandFailed;
     }
     return status;
 }
